The line editor fuzzer only follows the echo of each key. It does not exercise drawing a line again, although the console code offers that for a screen another program has written on, or for a lost cursor row. Extend the fuzzer so that, in the middle of a line, it sometimes spoils the screen and has the prompt and the line redrawn, in place or on a fresh row, at times after recovering the row from the terminal's own answer. The prompt, the line, the cursor and the blank cells behind must then be right. Existing inputs should still split into reads as before.

The fuzz target compares the screen after each key with the line the editor holds, but the only output it produces is the cleared screen, one prompt, the take backs and the echoed characters. The console output code also has `appendRedrawStart`, `appendRedrawEnd`, `forgetRow` and `appendCursorQuery`. They depend on the same cursor arithmetic, and a mistake in them leaves a wrong line in front of the user. The fuzzer already has an emulator, a kept cursor and arbitrary lines, so it is the natural place to drive them.

The present comparison is also too narrow for this. It begins at `startColumn`, so the prompt's cells are not looked at, and it ends with one test that the cell under the cursor is blank. A redraw is responsible for more: the prompt has to come back, and everything behind the line has to be blank to the end of the screen. I therefore need a comparison that starts at column 0 with the prompt and runs on past the cursor through the last row.

I make that comparison a lambda, `checkShown`, because it has to run both after a key and after a redraw. It walks the prompt and then the line with one shared row and column, so wrapping at `kColumns` is handled once. It keeps the allowance for '?' where the charset lacks a character, and it still requires the walk to end at the kept cursor. The blank test grows from one cell to every cell from the cursor on. That should also hold after plain typing, since the cursor stands behind everything written and take backs blank what they pass.

Redrawing an intact screen would prove little, because a redraw that wrote nothing would pass just as well. So I spoil the screen first: `scribble` fills every row from the line's first row down with '#' and puts the cursor back. It sends its own cursor positioning for each row and does not count on automatic wrapping. The CR after each row matters: writing the last column can leave a wrap pending in the terminal, and that must not survive into the redraw.

There are two kinds of redraw, and they need different expectations. In place, `rowsUp` is the distance from the cursor's row to the line's row, and the redraw must begin exactly on that row. With -1 it must begin on the row below the cursor, or on the bottom row when the cursor is already there and the screen scrolls. I check this right after `appendRedrawStart`, together with column 0, so a fault is caught before later characters blur it.

Scrolling needs care with the order of flushes. `scrolledRows` changes only when the emulator receives the bytes, while `cursor` changes as soon as they are appended. I flush after `appendRedrawStart` and only then store `startRow` and `scrolledAtStart`. If I stored them first, a scroll caused by the fresh row would be counted against the new start, and the comparison would look one row too high.

The row recovery follows the contract in the console's header: the kept row becomes the bottom one, which is never above the real one, and the terminal's answer supplies the true one. After `forgetRow` I send the query, read what the emulator answers and decode it with `takeCursorReport`. Then I require that the kept row is not above the answered row and that the answered column is the kept column. Only after that do I restore `row` and `rowKnown` and compare the cursor with the emulator again.

I considered putting the answer into the main `stream`, since in real use it arrives among the keys. But arbitrary key bytes can themselves spell a cursor report, and `takeCursorReport` takes the first one it finds. The target would then abort on an input where the program does nothing wrong. A separate `KeyStream` holding only the answer avoids that, and it also lets me require that the stream is empty once the report is taken.

The choice of when to redraw must come from the input, so that a failing case replays. Drawing it from the generator that picks read lengths and pauses would shift every later read and change what an existing input exercises. I turn the generator into a small `Random` type with the same arithmetic. One instance keeps the seed `data[0] / 3u`, and a second, seeded from the complement of the whole first byte, decides on redraws. The splitting into reads stays as it is.

Take a first line "ab" in UTF-8. The prompt fills columns 0 to 2 of row 0, the letters stand at columns 3 and 4, and the cursor is at column 5. The present lines compare the two letters and test the cell at column 5, and that is all. The new lines compare the three prompt cells as well, then find the remaining 25 cells of row 0 and the five rows below it blank.

If an in-place redraw follows, all six rows are first filled with '#' and the cursor returns to row 0, column 5. `appendRedrawStart` gets 0 and must leave the cursor at row 0, column 0. The prompt and "ab" are written over the marks, and `appendRedrawEnd` has to clear the rest. If it cleared nothing, the cell at column 5 would still hold '#' and the target would abort. If the row was forgotten before, the kept row is 5 for a moment, the answer gives row 1 and column 6 counted from 1, and the kept position becomes row 0 and column 5 again.

A wrapped line exercises the other arithmetic. With 60 characters typed behind the prompt, 63 cells are used and the cursor stands two rows below the prompt at column 3, so an in-place redraw passes 2. On a fresh row, the old copy stays above as '#' marks and the new start is recorded, so later keys and take backs are compared with the new copy. The longest line is 126 characters, which with the prompt makes 129 cells or five rows of 30, so a redrawn line always fits in the six rows and its start remains visible.

The prompt stands only before the first line, and I keep it that way, because later lines then still begin at column 0 with nothing in front. The text is held in a `RowText`, cleared when a line ends, so the redraw shows whatever prompt the line really has. `startColumn` is no longer needed: the prompt always begins at column 0, and after CR LF the cursor is there too.

The checks to pin down are the row and column where a redraw starts, the cursor against the emulator after the redraw and after the recovery, and the cells of prompt, line and blank tail. Every existing check keeps its strength, including the length limit and the line end. The cost is more cell reads for each key on a screen of 180 cells, which I accept for a fuzz target. It would still be worth running the existing corpus once, since the wider blank test now applies to plain typing as well.

@@ -1,6 +1,8 @@
 // Arbitrary key bytes, in reads of any length, through the key stream and the line editor,
 // without a terminal: the line never exceeds 126 characters, the cursor stays on the screen,
 // and the echo, replayed in a terminal emulator, shows exactly the line from where it began.
+// Now and then the screen is scribbled on and the line drawn again, in place or on a fresh row,
+// at times after its row was forgotten and asked for: the same line must stand there again.
 #include <vterm.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "charset/charset.h"
@@ -24,6 +27,7 @@
 }
 
 constexpr int kRows = 6, kColumns = 30;
+constexpr std::string_view kPrompt = "p= ";
 
 int scrolledRows = 0;
 
@@ -33,6 +37,15 @@
 }
 
 const VTermScreenCallbacks kCallbacks = {.sb_pushline = countScroll};
+
+// Choices that follow from the seed alone, so that an input always runs the same way.
+struct Random {
+  std::uint32_t seed;
+  std::uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
 
 struct Emulator {
   VTerm* vt = vterm_new(kRows, kColumns);
@@ -67,6 +80,29 @@
       vterm_input_write(vt, utf8, n);
     }
   }
+  VTermPos cursorPosition() {
+    VTermPos position;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+    return position;
+  }
+  // Fills the rows from row to the bottom, as another program might, and puts the cursor back.
+  void scribble(int row) {
+    const auto goTo = [](int r, int c) {
+      return "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+    };
+    const VTermPos before = cursorPosition();
+    std::string bytes;
+    // The CR leaves no wrap pending behind the last column.
+    for (int r = row; r < kRows; ++r) bytes += goTo(r, 0) + std::string(kColumns, '#') + '\r';
+    bytes += goTo(before.row, before.col);
+    vterm_input_write(vt, bytes.data(), bytes.size());
+  }
+  // What the terminal has sent back since the last call.
+  std::string answer() {
+    char bytes[64];
+    const std::size_t n = vterm_output_read(vt, bytes, sizeof bytes);
+    return std::string(bytes, n);
+  }
   char32_t cell(int row, int column) {
     VTermScreenCell c;
     vterm_screen_get_cell(screen, {row, column}, &c);
@@ -77,17 +113,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the terminal's charset and how the rest, the keys, fall into reads.
+  // The first byte picks the terminal's charset, how the rest, the keys, fall into reads, and
+  // when the line is drawn again.
   if (size < 1) return 0;
   static const Charset charsets[] = {charsetForCodeset("UTF-8"), charsetForCodeset("KOI8-R"),
                                      charsetForCodeset("CP1251")};
   const Charset& charset = charsets[data[0] % 3];
   std::span<const unsigned char> keys(data + 1, size - 1);
-  std::uint32_t seed = data[0] / 3u;
-  const auto random = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  Random random{data[0] / 3u};
+  // Apart from the reads, so that redraws do not change how the keys fall into them.
+  Random redrawChoice{~std::uint32_t{data[0]}};
   KeyStream stream;
   // The next key as the console takes it: reads of 1 to 8 bytes, now and then after a pause.
   const auto nextKey = [&]() -> std::optional<Key> {
@@ -113,22 +148,90 @@
   ScreenCursor cursor{.rows = kRows, .columns = kColumns};
   TerminalBytes out([&](std::string_view bytes) { emulator.feed(bytes, charset); });
   appendClearScreen(cursor, out);
-  for (unsigned char c : {'p', '=', ' '}) appendCharacter(cursor, c, charset, out);
+  const auto put = [&](std::string_view text) {
+    for (unsigned char c : text) appendCharacter(cursor, c, charset, out);
+  };
+  RowText prompt;
+  prompt.append(kPrompt);
+  put(prompt.view());
   out.flush();
 
   LineEditor editor;
   editor.startLine();
-  int startRow = cursor.row, startColumn = cursor.column, scrolledAtStart = scrolledRows;
+  // The row the prompt and the line begin on, at column 0.
+  int startRow = cursor.row, scrolledAtStart = scrolledRows;
   int length = 0;
+  const auto lineRow = [&] { return startRow - (scrolledRows - scrolledAtStart); };
+
+  const auto checkCursor = [&] {
+    check(cursor.row >= 0 && cursor.row < kRows && cursor.column >= 0 && cursor.column < kColumns);
+    const VTermPos shown = emulator.cursorPosition();
+    check(shown.row == cursor.row && shown.col == cursor.column);
+  };
+  // The cells from the start of row hold the prompt and the line's characters, the cursor
+  // stands right behind them, and from there to the end of the screen all is blank.
+  const auto checkShown = [&](int row) {
+    int r = row, c = 0;
+    const auto checkText = [&](std::string_view text) {
+      for (unsigned char ch : text) {
+        const char32_t expected = codePointOfCp866(ch);
+        const char32_t seen = emulator.cell(r, c);
+        // A charset without the character shows '?'.
+        check(seen == expected || seen == U'?');
+        if (++c == kColumns) {
+          c = 0;
+          ++r;
+        }
+      }
+    };
+    checkText(prompt.view());
+    checkText(editor.line().substr(0, static_cast<std::size_t>(length)));
+    check(r == cursor.row && c == cursor.column);
+    for (; r < kRows; ++r, c = 0) {
+      for (; c < kColumns; ++c) check(emulator.cell(r, c) == U' ');
+    }
+  };
+  // Forgets the row and takes it from the terminal's answer. The answer has a stream of its
+  // own: the fuzzed keys may hold bytes that look like one.
+  const auto recoverRow = [&] {
+    forgetRow(cursor);
+    appendCursorQuery(out);
+    out.flush();
+    const std::string answer = emulator.answer();
+    KeyStream answers;
+    const std::span<unsigned char> room = answers.room();
+    check(!answer.empty() && answer.size() <= room.size());
+    std::copy(answer.begin(), answer.end(), room.begin());
+    answers.received(answer.size(), false);
+    const std::optional<KeyStream::CursorReport> report = answers.takeCursorReport();
+    check(report.has_value() && answers.empty());
+    check(cursor.row >= report->row - 1 && cursor.column == report->column - 1);
+    cursor.row = report->row - 1;
+    cursor.rowKnown = true;
+    checkCursor();
+  };
+  // Draws the prompt and the line, which begin on row, again over a spoilt screen.
+  const auto redraw = [&](int row, bool freshRow) {
+    emulator.scribble(row);
+    const int expectedRow = freshRow ? std::min(cursor.row + 1, kRows - 1) : row;
+    appendRedrawStart(cursor, freshRow ? -1 : cursor.row - row, out);
+    // A scroll for the fresh row is counted before the new start is taken.
+    out.flush();
+    check(cursor.row == expectedRow && cursor.column == 0);
+    startRow = cursor.row;
+    scrolledAtStart = scrolledRows;
+    put(prompt.view());
+    put(editor.typed());
+    appendRedrawEnd(out);
+    out.flush();
+  };
+
   while (const std::optional<Key> key = nextKey()) {
     const LineEdit edit = editor.apply(*key);
     for (int i = 0; i < edit.takenBack; ++i) appendTakeBack(cursor, out);
     for (unsigned char c : edit.echoed) appendCharacter(cursor, c, charset, out);
     out.flush();
-    check(cursor.row >= 0 && cursor.row < kRows && cursor.column >= 0 && cursor.column < kColumns);
-    VTermPos shown;
-    vterm_state_get_cursorpos(vterm_obtain_state(emulator.vt), &shown);
-    check(shown.row == cursor.row && shown.col == cursor.column);
+    checkCursor();
 
     if (edit.lineEnded) {
       const std::string_view line = editor.line();
@@ -137,7 +240,7 @@
       check(static_cast<int>(line.size()) - 2 == length);
       editor.startLine();
       startRow = cursor.row;
-      startColumn = cursor.column;
+      prompt.clear();
       scrolledAtStart = scrolledRows;
       length = 0;
       continue;
@@ -145,24 +248,16 @@
     length += static_cast<int>(edit.echoed.size()) - edit.takenBack;
     check(length >= 0 && length <= kMaxLineLength);
 
-    // The cells from the start of the line to the cursor hold the line's characters, and the
-    // cursor stands right behind them, unless the start has scrolled off the top.
-    const int row = startRow - (scrolledRows - scrolledAtStart);
+    // Nothing to compare with when the start has scrolled off the top.
+    const int row = lineRow();
     if (row < 0) continue;
-    const std::string_view typed = editor.line().substr(0, static_cast<std::size_t>(length));
-    int r = row, c = startColumn;
-    for (unsigned char ch : typed) {
-      const char32_t expected = codePointOfCp866(ch);
-      const char32_t seen = emulator.cell(r, c);
-      // A charset without the character shows '?'.
-      check(seen == expected || seen == U'?');
-      if (++c == kColumns) {
-        c = 0;
-        ++r;
-      }
-    }
-    check(r == cursor.row && c == cursor.column);
-    check(emulator.cell(r, c) == U' ');
+    checkShown(row);
+
+    if (redrawChoice() % 4 != 0) continue;
+    if (redrawChoice() % 2 == 0) recoverRow();
+    redraw(row, redrawChoice() % 2 == 0);
+    checkCursor();
+    checkShown(lineRow());
   }
   return 0;
 }
